`geolira-report extract` always stamps the workbook with today's date, so a clerk cannot prepare an extract that must carry another day's date. Let the command accept an optional `--date` in dd.MM.yyyy form, refuse an invalid value as bad usage, and mention the option in the help.

`extractMain` registers options for the cadastral number, the connection and the output file, but none for the date. It then calls `producePlotExtract` with five arguments, ending at `out`. That function has a sixth parameter, `date`, whose default is `QDate::currentDate()`, so the command line always gets today. The filling code can already use another date; the command line just has no way to supply one.

I add `dateOpt` to the parser and pass the resulting date as the sixth argument. For parsing I use `Period::parseDate`, which `reports/periodforms.h` declares for the dd.MM.yyyy dates users type and which returns an invalid date for text that is not one. Calling `QDate::fromString` here with its own format string would create a second rule for the same kind of input. The check belongs next to the `.xlsx` extension check, before the `try` block, so a mistyped date is refused through `usage` before any connection is opened.

An invalid date must not reach `producePlotExtract`, because the workbook could then be saved without a usable date. With `--date 06.05.2024`, the present parser does not know the option, so the run probably ends as wrong usage. With the new code `date` is 6 May 2024 and goes into the extract. With `--date 31.02.2024`, `parseDate` yields an invalid date, and `usage` prints the reason with the typed value and returns 2. An empty value should take the same path. Without the option, `date` starts as `QDate::currentDate()`, the same value the default argument gives.

The callers that fill the template directly or from the plot card are unaffected, since no signature changes. The usage line in the parser's description shows the option in brackets, because it is optional. A test should pin down the given date in the finished workbook, today's date when the option is absent, and exit code 2 with no workbook for an impossible date.

@@ -159,13 +159,15 @@
     QTextStream err(stderr);
     QCommandLineParser p;
     p.setApplicationDescription(u"Выписка по участку в книгу Excel.\n"
-                                "  geolira-report extract --cadnum 02-021-001-028 --database PATH --out ФАЙЛ.xlsx"_s);
+                                "  geolira-report extract --cadnum 02-021-001-028 --database PATH "
+                                "[--date ДД.ММ.ГГГГ] --out ФАЙЛ.xlsx"_s);
     p.addHelpOption();
     const QCommandLineOption cadOpt(u"cadnum"_s, u"Кадастровый номер участка"_s, u"number"_s);
     const CliConnection connection;
     const QCommandLineOption& dbOpt = connection.database;
+    const QCommandLineOption dateOpt(u"date"_s, u"Дата выписки, ДД.ММ.ГГГГ (по умолчанию сегодня)"_s, u"date"_s);
     const QCommandLineOption outOpt(u"out"_s, u"Файл книги (.xlsx)"_s, u"file"_s);
-    p.addOptions({cadOpt, dbOpt, connection.user, connection.role, outOpt});
+    p.addOptions({cadOpt, dbOpt, connection.user, connection.role, dateOpt, outOpt});
     auto usage = [&](const QString& why) {
         err << why << Qt::endl << p.helpText() << Qt::endl;
         return 2;
@@ -186,6 +188,14 @@
     const QString out = QDir::cleanPath(QDir::current().absoluteFilePath(p.value(outOpt)));
     if (!out.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
         return usage(u"Файл книги должен иметь расширение .xlsx: "_s + p.value(outOpt));
+    // Without --date the extract carries today's date; a value that is not a date is refused here,
+    // before connecting, because an invalid date would leave the DATE cell empty.
+    QDate date = QDate::currentDate();
+    if (p.isSet(dateOpt)) {
+        date = Period::parseDate(p.value(dateOpt));
+        if (!date.isValid())
+            return usage(u"Дата выписки должна иметь вид ДД.ММ.ГГГГ: "_s + p.value(dateOpt));
+    }
     try {
         fb::Attachment att;
         att.connect(connection.params(p));
@@ -201,7 +211,7 @@
             err << "Ошибка: участок " << p.value(cadOpt) << " не найден" << Qt::endl;
             return 1;
         }
-        producePlotExtract(att, tr, plotId, templateFolder(), out);
+        producePlotExtract(att, tr, plotId, templateFolder(), out, date);
         tr.commit();
     } catch (const geolira::Error& e) { // the report's, the workbook's and the server's refusals
         err << "Ошибка: " << e.message() << Qt::endl;
